Weapons and coins that ride down the column after a strike should stay beside the piece they ride on. Today they change height but keep their old horizontal position, so whenever they land on a slot whose piece stands at another offset, a weapon floats clear of the column or sinks into it, and a coin does the same. This matters because touching a weapon kills the boxer, so its position has to match what the column shows. Each should keep the horizontal distance it had from its piece. Where the piece offsets already line up, positions must stay as they are.

A strike in RefeshObjPos moves two things by different rules. From slot hitPos - 1 up, or from slot 0 if that is negative, each piece takes the local x of the piece kShift slots above it, or a random one where there is no such piece, and kShift is 3. Weapons and coins instead go down by kind.posWea slots, and their SetPosition calls take the y of the destination piece but keep their own x. That x is only right if the destination piece ends up with the offset that the rider's previous piece had.

This holds when posWea is 3 and the destination slot is one of those that shift. It fails in two situations. posWea is a number in the data of each target kind, so a kind that drops riders by 2 or 4 slots puts them beside a piece with an unrelated offset. Also, when hitPos is above 1, the pieces below hitPos - 1 do not move, so a rider landing there meets a piece that kept its old offset. The offsets lie between -xPos and xPos, so with the default xPos of 0.16 the error of one strike can reach 0.32 units.

Take a column of 8 pieces with posWea 2, a strike at slot 1, and a weapon at x 0.60 on slot 5, whose piece stands at 0.10. The weapon goes to slot 3, and the piece there takes the old offset of slot 6, say -0.12. The present lines leave the weapon at 0.60, so its distance from the piece grows from 0.50 to 0.72. The new lines add -0.12 - 0.10 and place it at 0.38, which is 0.50 from the piece again.

The second situation shows up with posWea 3 and hitPos 4. Let a coin stand at -0.30 on slot 5, again with its piece at 0.10, and let the piece at slot 2 stand at 0.05. Slot 2 is below the first shifted slot, which is 3, so that piece stays. The coin now remains at -0.30, only 0.35 from its new piece. With the correction it goes to -0.35 and keeps its distance of 0.40.

One alternative is to shift the pieces by posWea instead of kShift, but the three-slot drop is the documented look of the column, and it would not help the riders that land below the struck part. Another is to recompute x from the column width and a side. A weapon's side could perhaps be read from its scale, but a Coin stores only its slot, so its side would have to be guessed. Carrying over the difference between the two pieces works the same way for both kinds of rider.

That difference needs the x of the old piece from before the shift, and by the time the riders move, some of those values are overwritten. Only the lowest kShift shifted pieces lose theirs entirely, because each higher piece hands its offset to the one three slots below. So a std::array of three floats is enough, and formerX finds the rest in the column: a slot below first still has its own x, and a slot from first + kShift up finds its former x at slot - kShift. Copying all offsets into a local vector would be shorter, but it would allocate on every strike, which does not suit a column that is built once and recycled.

Adding a difference also protects the case that already works. If posWea is 3 and the destination slot shifts, formerX reads the very piece the rider lands on, so the difference is exactly zero and x stays the same. Subtracting the old piece's x first and adding the new one later could leave a small rounding error there. The random draws for the top pieces keep their order, and riders that fall below slot 0 still leave before any x is computed. The rider's slot is only overwritten after formerX has used it.

A test should compare the distance between rider and piece before and after a strike, for a weapon and for a coin. It should cover a kind whose posWea is not 3, and a hitPos high enough for the rider to land below the shifted pieces. A third case with posWea 3 and hitPos 1 should pin that x does not change. Player passes its own hitSlot and scale to this method, and that call stays as it is. Since a weapon kills on contact, its reach towards the boxer now follows the piece it sits on, which is a change in play for the affected cases.

@@ -1,6 +1,7 @@
 #include "core/object_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
 
 constexpr int kSpareCoins = 20;
 constexpr int kShift = 3;  // the pieces always seem to drop three slots
+
+float WorldX(const engine::GameObject& obj) { return obj.GetTransform().Position().x; }
 
 engine::SpriteRenderer* PictureOf(engine::GameObject& obj) {
   if (obj.GetTransform().ChildCount() == 0) return obj.GetComponent<engine::SpriteRenderer>();
@@ -161,7 +164,18 @@
   }
 
   // 3. Shift the pieces: each takes the offset of the piece three above it.
-  for (int i = std::max(hitPos - 1, 0); i < n; ++i) {
+  // No piece takes over the x of the lowest kShift that move, so those are
+  // noted before they are overwritten.
+  const int first = std::max(hitPos - 1, 0);
+  std::array<float, kShift> replaced{};
+  for (int i = first; i < std::min(first + kShift, n); ++i) replaced[i - first] = WorldX(*listObj[i]);
+  // For use after the shift: the x the piece at `slot` had before it.
+  const auto formerX = [&](int slot) {
+    if (slot < first) return WorldX(*listObj[slot]);  // it did not move
+    if (slot < first + kShift) return replaced[slot - first];
+    return WorldX(*listObj[slot - kShift]);  // the piece that took it over
+  };
+  for (int i = first; i < n; ++i) {
     engine::Transform& t = listObj[i]->GetTransform();
     const engine::Vec3 p = t.LocalPosition();
     const float x = i < n - kShift ? listObj[i + kShift]->GetTransform().LocalPosition().x
@@ -174,15 +188,18 @@
     shadow->GetTransform().SetPosition(
         {listObj[0]->GetTransform().Position().x, basePos - kind.posShadow, shadow->GetTransform().Position().z});
 
-  // 5. Weapons ride down; those below slot 0 leave.
+  // 5. Weapons ride down, each keeping the distance it had from its piece;
+  // those below slot 0 leave.
   for (std::size_t i = listWeapon.size(); i-- > 0;) {
-    const int slot = listWeaponID[i] - kind.posWea;
+    const int from = listWeaponID[i];
+    const int slot = from - kind.posWea;
     if (slot < 0) {
       RemoveWeaponAt(i);
       continue;
     }
     engine::Transform& t = listWeapon[i]->GetTransform();
-    t.SetPosition({t.Position().x, listObj[slot]->GetTransform().Position().y, 0});
+    const engine::Vec3 at = listObj[slot]->GetTransform().Position();
+    t.SetPosition({t.Position().x + (at.x - formerX(from)), at.y, 0});
     listWeaponID[i] = slot;
   }
 
@@ -190,14 +207,16 @@
   for (std::size_t i = ListCoin.size(); i-- > 0;) {
     engine::GameObject* c = ListCoin[i];
     Coin* info = c->GetComponent<Coin>();
-    const int slot = (info ? info->id : 0) - kind.posWea;
+    const int from = info ? info->id : 0;
+    const int slot = from - kind.posWea;
     if (slot < 0) {
       RemoveObj(*c, RemovalKind::Coin);
       continue;
     }
     engine::Transform& t = c->GetTransform();
     const engine::Vec3 p = t.Position();
-    t.SetPosition({p.x, listObj[slot]->GetTransform().Position().y, p.z});
+    const engine::Vec3 at = listObj[slot]->GetTransform().Position();
+    t.SetPosition({p.x + (at.x - formerX(from)), at.y, p.z});
     if (info) info->id = slot;
   }
 
